The bit-for-bit check of strip squares taken a run at a time uses only one-degree cells on arc-minute nodes. Their edges are shorter than one run, so the step from one run to the next is never exercised, although larger cells depend on it. The comparison of shared solid angles with each cell's own also never confirms that shared values exist for the cell, so it could pass without testing them. Cover cells whose edges need more than one run, including rows handed over in parts, and make both checks fail when the shared values are missing.

The weakness is in what the strip tests reach, not in the clipper they test. Fixture places arc-minute nodes at the centres of the arc-minute cells and builds SquareRows without a cell size, so every cell is one degree wide. The centres it lists, such as (0.5, -45.5), are one-degree centres too. Both StripSolids tests take their cells from this fixture, so neither sees any other size.

For the cell centred at longitude 0.5, the west edge lies at longitude 0, which is place 10799.5 in node-index units, and the east edge lies at 10859.5. The edges cut columns 10799 and 10859, and the whole squares between them are columns 10800 to 10858, which makes 59. The rows work out the same way, because the spacing and the half-spacing offset are equal in latitude.

In the clipper's header, kEdgeRun equals kStripRun, which is 64. The loop that fills EdgeNodes and calls PrepareEdgeSquares advances by kEdgeRun from cell.whole.iy0, and with 59 rows it runs exactly once with rows equal to 59. The loop is written for several runs, yet the second one never happens. Any mistake in replacing the prepared rows, or in the offset of a later run, would go unseen. AddRun is in the same position, since it always receives 59 squares.

The second weakness is that the comparison of shared and own solid angles can succeed for the wrong reason. The test asserts that the cell is Clipped and then builds one clipper with the shared solids and one without. If StripSolids held nothing for these rows, the first clipper would probably clip the strips for itself, and the two sums would agree trivially. The runs test asserts that Solids is not null for the south and north rows, but it makes no such check for the rows along the west and east edges.

A two-degree cell is the natural remedy for the first weakness. The cell centred at longitude 1 runs from place 10799.5 to 10919.5, so it has 119 whole columns, and its rows count the same. PrepareEdgeSquares is then called with 64 rows and after that with 55, so one full and one partial run follow each other on the same clipper. AddRun gets 119 squares in one call, which is more than it can weigh at once.

I considered a finer lattice under one-degree cells instead. That would also lengthen the edges, but it would change the node spacing and the rounding together with the run length, and it would need larger tables. Keeping the arc-minute lattice and changing only the cell size isolates the property I care about. The common cut stays at one half in both directions, because two degrees is a whole number of arc-minutes.

Fixture therefore takes a cell size and a list of centres, and passes the resulting CellGrid to SquareRows. Two small functions name the configurations. The one-degree cells keep their four centres, so the present coverage stays as it is. The two-degree centres are (-179, 11), (1, -45), (179, 61) and (97, 87), and they keep the spread over the far west, the far east and high latitudes. I stop at 87 rather than 89 because the northern edge of a cell at 89 would be the pole, where some triangles do not exist. That is a different question from run length.

The body of the runs test becomes CompareRuns, which takes the fixture and counts two things: comparisons of AddRun and calls of PrepareEdgeSquares. The counts matter as much as the bit comparisons. With four cells and four levels, the one-degree fixture must give 32 south and north comparisons and 16 edge runs. The two-degree fixture must give 32 of each, because every cell and level needs two edge runs. If the cells ever became too small to need a second run, the count would show it.

The two-degree test also asserts directly that the whole squares outnumber kStripRun in longitude and kEdgeRun in latitude. If someone raises the run length past 119, that assertion explains the failure, whereas a wrong count alone would leave the reader guessing. I think this precondition is worth its few lines, since losing it silently is exactly the present problem.

Long runs are one boundary, and the lengths next to the limit are another. A caller may hand over a row in parts, and the order of additions must not depend on where the parts end. I compare the whole row, one square at a time, with the same row given to AddRun in parts of 1, 7, 63, 64 and 65 squares. For 119 squares, parts of 65 leave a second part of 54, and parts of 7 fit exactly 17 times. All of them must give the same bits, because AddRun promises the bits of one-by-one addition for any n and the running sum is carried from part to part.

For the second weakness I add AssertStripsHeld, and both strip comparisons call it before they compare anything. It requires each of the four edges to lie on the common cut, the south and north rows to have solid angles, and every whole row to have them on the west and east sides. The assertions are fatal, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would only leave the helper and the caller would carry on with a comparison that means nothing.

The present check on EdgeColumn accepts any value from -1 up, so a wrong column would pass. The nodes are read from whatever column it returns, so both clippers would be fed the same wrong square and could still agree. The west column must be w.ix0 and the east one w.ix1 - 1, because those are the columns the edges cut. Equality with them is strictly stronger than the lower bound.

I do not extend the numeric comparison of shared and own solid angles to two-degree cells. Its tolerance is argued for the strips it sums now, and run length plays no part in it, because it calls AddVolume square by square. What it lacks is proof that the shared values are there, and the new assertion supplies that without touching the tolerance. The bit comparisons need no tolerance at all, so they carry over to any cell size.

The larger cells rest on the common cut at one half, so I also add them to the CommonCut table next to the one-degree case on the same lattice. That pins the windows' edge places for this size separately, and a failure there would point at the windows rather than at the runs. Finally, the file uses std::min, std::size_t and std::pair without including their headers, and the new code leans on them further, so I include algorithm, cstddef and utility directly.

@@ -3,11 +3,14 @@
 // axis), and the squares taken a run at a time against one by one, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "geometry/CellGeometry.h"
@@ -33,6 +36,11 @@
        0.5,
        0.5},
       {"arc-minutes on the cell edges", {21601, 10801, -180.0, -90.0, m, m}, 1.0, 0.0, 0.0},
+      {"arc-minutes at the cells' centres, two-degree cells",
+       {21600, 10800, -180.0 + m / 2, -90.0 + m / 2, m, m},
+       2.0,
+       0.5,
+       0.5},
       {"quarter degrees, half-degree cells", {200, 100, 10.125, 40.125, 0.25, 0.25}, 0.5, 0.5, 0.5},
       {"a tenth of a degree from 0.03", {300, 200, -179.97, 20.01, 0.1, 0.1}, 1.0, 0.7, 0.9},
       {"0.3 degrees: no whole number of spacings in a cell", {30, 25, 9.9, 39.95, 0.3, 0.3}, 2.0, 0.0, 0.0},
@@ -92,20 +100,49 @@
 
 constexpr double kLevels[] = {-5000.0, 0.0, 240.0, 731.5};
 
-// Arc-minute nodes at the centres of the arc-minute cells of the whole globe; cells far east and
-// far west, where the edges' places round most.
+// Arc-minute nodes at the centres of the arc-minute cells of the whole globe, and cells of one
+// size, some of them far east and far west, where the edges' places round most.
 struct Fixture {
+  Fixture(double cellSize, std::vector<std::pair<double, double>> centres)
+      : grid(*CellGrid::OfSize(cellSize)), cells(std::move(centres)) {}
+
+  CellGrid grid;
   GridLattice lattice{21600, 10800, -180.0 + 1.0 / 120.0, -90.0 + 1.0 / 120.0, 1.0 / 60.0, 1.0 / 60.0};
-  SquareRows squares{kEarthRadius, lattice};
+  SquareRows squares{kEarthRadius, lattice, grid};
   StripSolids solids = squares.Strips(-1, lattice.ny - 1);
-  std::vector<std::pair<double, double>> cells{{-179.5, 10.5}, {0.5, -45.5}, {179.5, 60.5}, {97.5, 88.5}};
+  std::vector<std::pair<double, double>> cells;
 };
 
+// Cells of 59 whole squares a side: an edge's squares between the corners fit in one run.
+Fixture OneDegreeCells() {
+  return Fixture(1.0, {{-179.5, 10.5}, {0.5, -45.5}, {179.5, 60.5}, {97.5, 88.5}});
+}
+
+// Cells of 119 whole squares a side: an edge's squares between the corners need a second run.
+Fixture TwoDegreeCells() {
+  return Fixture(2.0, {{-179.0, 11.0}, {1.0, -45.0}, {179.0, 61.0}, {97.0, 87.0}});
+}
+
+// Fails unless the fixture holds shared solid angles for all the cell's strips: without them a
+// clipper given the fixture's solids would be compared with nothing but itself.
+void AssertStripsHeld(const Fixture& f, const CellWindow& cell) {
+  ASSERT_TRUE(f.solids.OnCommonCut(kWestSide, cell.u0));
+  ASSERT_TRUE(f.solids.OnCommonCut(kEastSide, cell.u1));
+  ASSERT_TRUE(f.solids.OnCommonCut(kSouthSide, cell.v0));
+  ASSERT_TRUE(f.solids.OnCommonCut(kNorthSide, cell.v1));
+  ASSERT_NE(f.solids.Solids(kSouthSide, cell.squares.iy0), nullptr);
+  ASSERT_NE(f.solids.Solids(kNorthSide, cell.squares.iy1 - 1), nullptr);
+  for (std::int64_t iy = cell.whole.iy0; iy < cell.whole.iy1; ++iy) {
+    for (int side : {kWestSide, kEastSide}) ASSERT_NE(f.solids.Solids(side, iy), nullptr) << side << " " << iy;
+  }
+}
+
 TEST(StripSolids, SharedSolidAnglesMatchEachCellsOwn) {
-  const Fixture f;
+  const Fixture f = OneDegreeCells();
   for (auto [lon, lat] : f.cells) {
     const CellWindow cell = f.squares.Windows().Window(lon, lat);
     ASSERT_TRUE(cell.Clipped());
+    ASSERT_NO_FATAL_FAILURE(AssertStripsHeld(f, cell)) << lon << " " << lat;
     const SquareClipper shared = f.squares.Clipper(cell, &f.solids), own = f.squares.Clipper(cell);
     for (double b : kLevels) {
       double withShared = 0.0, withOwn = 0.0;
@@ -130,11 +167,13 @@
   }
 }
 
-TEST(StripSolids, RunsOfSquaresGiveTheBitsOfOneByOne) {
-  const Fixture f;
-  int runs = 0;
+// The strips of the fixture's cells taken a run at a time against one by one. Counts the rows
+// compared along south and north edges (runs) and the runs of rows prepared along west and east
+// ones (edgeRuns).
+void CompareRuns(const Fixture& f, int& runs, int& edgeRuns) {
   for (auto [lon, lat] : f.cells) {
     const CellWindow cell = f.squares.Windows().Window(lon, lat);
+    ASSERT_NO_FATAL_FAILURE(AssertStripsHeld(f, cell)) << lon << " " << lat;
     const NodeWindow& w = cell.squares;
     for (double b : kLevels) {
       SCOPED_TRACE(testing::Message() << lon << " " << lat << " " << b);
@@ -157,7 +196,8 @@
       // The squares along the west and east edges, computed ahead for runs of rows.
       const SquareClipper ahead = f.squares.Clipper(cell, &f.solids),
                           alone = f.squares.Clipper(cell, &f.solids);
-      for (int side : {kWestSide, kEastSide}) ASSERT_GE(ahead.EdgeColumn(side), -1);
+      ASSERT_EQ(ahead.EdgeColumn(kWestSide), w.ix0);
+      ASSERT_EQ(ahead.EdgeColumn(kEastSide), w.ix1 - 1);
       double sums[2][2] = {};  // [side][ahead, alone]
       for (std::int64_t iy0 = cell.whole.iy0; iy0 < cell.whole.iy1; iy0 += SquareClipper::kEdgeRun) {
         const int rows =
@@ -173,6 +213,7 @@
           }
         }
         ahead.PrepareEdgeSquares(iy0, rows, nodes, b);
+        ++edgeRuns;
         for (int side : {kWestSide, kEastSide}) {
           const std::int64_t ix = ahead.EdgeColumn(side);
           for (int r = 0; r < rows; ++r) {
@@ -186,7 +227,59 @@
       for (int side : {kWestSide, kEastSide}) EXPECT_EQ(Bits(sums[side][0]), Bits(sums[side][1])) << side;
     }
   }
+}
+
+TEST(StripSolids, RunsOfSquaresGiveTheBitsOfOneByOne) {
+  int runs = 0, edgeRuns = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareRuns(OneDegreeCells(), runs, edgeRuns));
   EXPECT_EQ(runs, 32);
+  EXPECT_EQ(edgeRuns, 16);
+}
+
+TEST(StripSolids, EdgesLongerThanARunGiveTheBitsOfOneByOne) {
+  const Fixture f = TwoDegreeCells();
+  for (auto [lon, lat] : f.cells) {
+    const NodeWindow whole = f.squares.Windows().Window(lon, lat).whole;
+    ASSERT_GT(whole.ix1 - whole.ix0, kStripRun) << lon << " " << lat;
+    ASSERT_GT(whole.iy1 - whole.iy0, SquareClipper::kEdgeRun) << lon << " " << lat;
+  }
+  int runs = 0, edgeRuns = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareRuns(f, runs, edgeRuns));
+  EXPECT_EQ(runs, 32);
+  // Two runs of rows for each cell and level: a full one and the rest.
+  EXPECT_EQ(edgeRuns, 32);
+}
+
+// A row along a south or north edge handed over in parts, shorter and longer than a run: the sum
+// does not depend on where the parts end.
+TEST(StripSolids, RowsGivenInPartsGiveTheBitsOfOneByOne) {
+  const Fixture f = TwoDegreeCells();
+  for (auto [lon, lat] : f.cells) {
+    const CellWindow cell = f.squares.Windows().Window(lon, lat);
+    const NodeWindow& w = cell.squares;
+    const std::int64_t first = cell.whole.ix0, end = cell.whole.ix1;
+    const SquareClipper clipper = f.squares.Clipper(cell, &f.solids);
+    for (std::int64_t iy : {w.iy0, w.iy1 - 1}) {
+      const std::vector<float> south = RowNodes(iy, w.ix0, w.ix1), north = RowNodes(iy + 1, w.ix0, w.ix1);
+      for (double b : kLevels) {
+        SCOPED_TRACE(testing::Message() << lon << " " << lat << " " << iy << " " << b);
+        double one = 0.0;
+        for (std::int64_t ix = first; ix < end; ++ix) {
+          const std::size_t k = static_cast<std::size_t>(ix - w.ix0);
+          clipper.AddVolume(ix, iy, {south[k], north[k], south[k + 1], north[k + 1]}, b, one);
+        }
+        for (std::int64_t length : {1, 7, kStripRun - 1, kStripRun, kStripRun + 1}) {
+          double parts = 0.0;
+          for (std::int64_t ix = first; ix < end; ix += length) {
+            const std::size_t k = static_cast<std::size_t>(ix - w.ix0);
+            const std::int64_t n = std::min<std::int64_t>(length, end - ix);
+            clipper.AddRun(ix, n, iy, south.data() + k, north.data() + k, b, parts);
+          }
+          EXPECT_EQ(Bits(parts), Bits(one)) << length << ": " << parts << " " << one;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
